The preset receive test only looks at where the progress bar ends, so a bar that jumps backwards or leaves its 0..1 range on the way still passes. The test should fail in those cases, because the user watches the bar throughout the receive.

NoWindow stands in for the progress window, but its SetProgress stores each fraction over the one before it in the atomic `last`. After job.Run the test can therefore only compare `last` with 1.0. IJobProgress documents the position as 0..1, and a user expects a bar that only moves forward. If the job reported 0.0, 0.6, 0.3, 1.0, `last` would hold 1.0 and the present check would pass, although the bar had moved back. A sequence of 0.5, 1.5, 1.0 would pass as well.

I let NoWindow keep every position in the order it arrives, and the test judges the whole sequence once Run has returned. I could put the comparisons inside SetProgress and leave `last` as it is, but then the stand-in would decide what is right, and a failure would show only two neighbouring values. With the list, the failure message can print the full sequence. IJobProgress allows calls from any thread, so a mutex guards the list and Positions returns a copy.

Three checks cover the rule: the first position is at least 0.0, the positions are in ascending order, and the last one is exactly 1.0. Together they also keep every position in between within 0..1. The sequence 0.0, 0.6, 0.3, 1.0 now fails the order check, and so does 0.5, 1.5, 1.0. A sequence of -0.5, 1.0 fails the check on the first position. Equal neighbours remain allowed, because the job polls in 50 ms steps and may well report the same progress twice. An empty list stops the test before front and back are read.

I do not require a position strictly between 0 and 1, since a fast receive could finish within one poll and the test would then depend on timing. The job may restart from preset 1 when a unit answers about preset 0, which could move the bar back. The simulated unit probably never does that, so the ascending order should hold here.

@@ -13,9 +13,12 @@
 #include "support/SimUnitTest.h"
 #include "support/WatcherTestRig.h"
 
+#include <algorithm>
 #include <juce_core/juce_core.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace PresetReceiveSimTests
 {
@@ -29,10 +32,23 @@
 class NoWindow final : public IJobProgress
 {
 public:
-    void SetProgress(double fraction) override { last.store(fraction); }
+    void SetProgress(double fraction) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        positions.push_back(fraction);
+    }
     void SetStatusMessage(const XString&) override {}
     bool ShouldExit() override { return false; }
-    std::atomic<double> last{-1.0};
+    /** Every position the bar was given, in order. */
+    std::vector<double> Positions()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return positions;
+    }
+
+private:
+    std::mutex lock; // guards positions
+    std::vector<double> positions;
 };
 
 class PresetReceiveSimTest : public SimUnitTest
@@ -84,7 +100,12 @@
     job.Run(window);
     ASSERT_EQ(job.GetOutcome(), PresetReceiveJob::Outcome::kComplete);
     EXPECT_EQ(job.GetProgress(), 100);
-    EXPECT_EQ(window.last.load(), 1.0);
+    // The bar stays within 0..1, never moves back and ends full.
+    const std::vector<double> positions = window.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << ::testing::PrintToString(positions);
+    EXPECT_EQ(positions.back(), 1.0);
     EXPECT_EQ(watcher->GetPresetHandler(), nullptr);
 
     // Every user slot of the fresh unit is empty; the factory presets carry their configurations.
